A ScriptedPeer waits for its client without any limit. If the code under test stops reading, leaves its request unfinished or never closes the connection, the peer blocks in the socket call, and the whole test program hangs without saying why. A client that makes no progress for two minutes should end the test program with a message on stderr saying what the peer was doing. The environment variable KIBORO_TEST_PEER_LIMIT should set another limit in whole seconds, with 0 meaning no limit, for debugger sessions. Any other value should make creating the peer fail with an exception.

The peer runs its script on its own thread with blocking socket calls. ReadRequest calls recv until it finds the empty line, WaitForClose calls recv until it returns 0 or an error, and SendAll calls send until every byte is handed over. None of these calls has a time limit, so each of them lasts as long as the client wants it to. That is fine while the client behaves, but these tests exist to find out whether it does.

The failure that matters is a client that keeps its connection open and does nothing. Finish joins the peer's thread, and the destructor calls Finish, so a thread stuck in recv keeps the test from ever ending. The dialog tests and the fetch tests both use scripts that end in WaitForClose, so a client that forgets to close its socket would lead straight into this. All one would then see is a test program that stops, with no hint of the peer or the step.

Take a script of ReadRequest and WaitForClose and a client that sends "GET / HTTP/1.1\r\nHost: x\r\n" and then goes quiet. Under the present lines the request has no "\r\n\r\n", so the loop calls recv again and that call never returns. Under the new lines the same recv fails with EAGAIN after 120 seconds. The program then prints "scripted peer: the client made no progress for 120 s while the peer was reading the request" and aborts.

The sending side has the same gap. With a Stream step of a gigabyte and a client that stops reading, the socket buffers fill up and send blocks for good. With the limit in place, send either returns the part it could hand over, which counts as progress, or fails with EAGAIN once nothing at all has moved. A call that hands over a part may itself use up the limit before the next call starts its own, so the message can come after up to about twice the limit. That is acceptable for something that only guards against hanging.

The simplest way to get a limit is to set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. I consider poll before each call, but on a blocking socket poll only promises room for some bytes, and a send of a 64 KiB block can still block afterwards. The socket options cover the call itself. They also treat a zero timeval as no limit, which gives the value 0 its meaning without a special case.

The accept call keeps waiting without a limit. A test may create its peer well before the client connects, and Finish already gives up a connection that is never made, so nothing hangs there. Pause and the pauses inside Trickle are sleeps on the peer's side, so they do not count against the client either. Only time spent inside recv or send does.

Then there is the question of what to do when the limit passes. Closing the connection and letting the thread end would be gentler, but it would hide the fault. Tests that only check whether Finish reports connected as true would then pass with a client that never closes. Today such a client never lets the test succeed, and that has to stay so. Throwing on the peer's thread would call std::terminate anyway, with a less useful text. So I print one line and call std::abort. The remaining tests of that program are lost, but a hang loses them as well.

Setting a receive or send timeout has a side effect on Linux: a call interrupted by a signal handler fails with EINTR even if the handler asks for restarting. The present loops treat any negative result as the client being gone, so they would end a step early. Receive and SendAll therefore repeat the call on EINTR. The limit starts again in that case, which does no harm.

Two minutes is a deliberately generous default. The waits in the tests that use the peer are around ten seconds or less as far as I know them, so a working client should not come near it. It still has to be checked that no test leaves a connection idle for longer on purpose. Someone who stops the client in a debugger does exceed it easily, and that is why the limit can be changed or switched off from the environment.

The variable has to be read at the right moment. ScopedEnv changes the environment while a test runs, and calling getenv on the peer's thread at the same time would be a data race. The constructor therefore reads the value on the caller's thread, before it opens the listener, so a rejected value leaves no socket behind. The class declaration should stay as it is, so there is no member for the limit. The thread's lambda captures it and stores it in a thread_local variable before it calls Play, which keeps the value separate for each peer.

Parsing is strict, because a typing error that silently falls back to the default would be confusing in the middle of a debugging session. std::from_chars reports an error for an empty text and for a number too large for int, and comparing the end pointer rejects a value such as "30s". Negative numbers are refused too. The constructor then throws std::runtime_error, the type it already uses when no port can be had.

A test should pin down the limit with a death test: with KIBORO_TEST_PEER_LIMIT set to "1" and a client that connects and stays silent, the program must die and name the step on stderr. A second one should use the same value with a Pause of more than a second and a client that then closes, and should finish normally. A third should expect an exception for "30s". For an ordinary exchange, Receive returns what recv returns, so the recorded request and the count of sent bytes come out as before.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -45,10 +49,58 @@
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultClientLimit{120};
+
+// How long the peer playing on this thread waits for a client that makes no progress; 0 is forever.
+thread_local std::chrono::seconds ClientLimit = kDefaultClientLimit;
+
+// The limit for a new peer. KIBORO_TEST_PEER_LIMIT gives it in whole seconds; 0 switches it off,
+// for a client that is stopped in a debugger.
+std::chrono::seconds ReadClientLimit() {
+    const char* const text = std::getenv("KIBORO_TEST_PEER_LIMIT");
+    if (!text) return kDefaultClientLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+        throw std::runtime_error("KIBORO_TEST_PEER_LIMIT is not a number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Makes recv and send on fd fail with EAGAIN once the limit has passed.
+void LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ClientLimit.count());
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Ends the test program. Merely closing the connection could let a test pass whose client hangs.
+[[noreturn]] void GiveUp(const char* doing) {
+    std::fprintf(stderr, "scripted peer: the client made no progress for %lld s while the peer was %s\n",
+                 static_cast<long long>(ClientLimit.count()), doing);
+    std::abort();
+}
+
+// Receives the next bytes; 0 or less once the client is gone. doing is for the message of GiveUp.
+ssize_t Receive(int fd, char* buffer, std::size_t size, const char* doing) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) GiveUp(doing);
+        // With a time limit set, a signal interrupts the call even if its handler asks for a restart.
+        if (errno != EINTR) return n;
+    }
+}
+
 // Sends all of bytes; false once the client is gone.
 bool SendAll(int fd, const char* bytes, std::size_t size, std::size_t& sent) {
     while (size > 0) {
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) GiveUp("sending");
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
         bytes += n;
@@ -77,8 +129,13 @@
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<PeerStep> script) : Script_(std::move(script)) {
+    // Read on this thread: a test may change the environment while the peer's thread runs.
+    const std::chrono::seconds limit = ReadClientLimit();
     std::tie(Listener_, Port_) = ListenOnLoopback();
-    Thread_ = std::thread([this] { Play(); });
+    Thread_ = std::thread([this, limit] {
+        ClientLimit = limit;
+        Play();
+    });
 }
 
 ScriptedPeer::~ScriptedPeer() { Finish(); }
@@ -108,13 +165,14 @@
     const int fd = ::accept(Listener_, nullptr, nullptr);
     if (fd < 0) return;
     Record_.connected = true;
+    LimitWaits(fd);
     bool open = true;
     char buffer[4096];
     for (const PeerStep& step : Script_) {
         switch (step.kind) {
             case PeerStep::Kind::ReadRequest:
                 while (Record_.request.find("\r\n\r\n") == std::string::npos) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                    const ssize_t n = Receive(fd, buffer, sizeof buffer, "reading the request");
                     if (n <= 0) break;
                     Record_.request.append(buffer, static_cast<std::size_t>(n));
                 }
@@ -146,7 +204,7 @@
                 break;
             }
             case PeerStep::Kind::WaitForClose:
-                while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+                while (Receive(fd, buffer, sizeof buffer, "waiting for the close") > 0) {
                 }
                 break;
             case PeerStep::Kind::Close:
